The MPEG library tests judge the WAV files they produce unevenly. The first decode checks the whole header and the file's real length, but the replayed file, the cut track and the owner-supplied stream check only the data size that the header claims. A file with the wrong rate or missing samples would therefore pass there. The tests that write several tracks to one file spell out their own partial set of the same checks. Please hold every WAV file these tests read back to the same format and length checks, stated once, with the expected sizes unchanged.

The tests read WAV files back in six situations, and each one decides for itself what to look at. After the first decode, the test checks `valid`, `channels`, `rate`, `bits`, `dataBytes` and `fileBytes`. After the replay, after the cut with `StartPos` and `EndPos`, and after the owner-supplied stream, a single line compares `dataBytes` and drops the rest of the `WavInfo`. The show test checks validity, channels, rate and length for each track but not `bits`, and after the stopped track it checks only validity and length.

This matters because `dataBytes` is only what the header says, while `fileBytes` is the file's actual length. Comparing `dataBytes` alone shows that the library wrote the expected number into the header, not that the samples are there or that the format is right. The replay is the case where this counts most, because the file is removed first and has to be written again from the start, header included.

The repeated checks all express one idea: the file is a complete 16-bit mono WAV at `kRate`, and its header agrees with its length. I put that in one static helper in the fixture, `CheckedDataBytes`, which takes the path, makes those checks and returns the header's `dataBytes`. What differs between the tests is the expected size, so each test still states that itself: `kSamples * 2` for a whole track, `kSamples / 2 * 2` for the cut, and the tolerance of `2 * 1152 * 2` for the show file.

I considered passing the expected size into the helper. That suits the exact comparisons, but the show test needs a tolerance and the stopped track has no fixed size at all, so the helper would need extra parameters to switch its own check off. Returning the size avoids that. The stopped track simply calls the helper for its checks and ignores the result, and it now has its format checked as well.

Two examples show the difference. Suppose the stream test leaves a file whose header gives `kSamples * 2` data bytes but half of `kRate` as its rate. The present line compares only the data bytes and passes; with the helper, the `rate` check fails. Suppose instead that `cut.wav` claims `kSamples / 2 * 2` data bytes but ends straight after its 44-byte header. Today the test passes, because `dataBytes` matches. With the helper, `fileBytes` is 44 while `44u + wav.dataBytes` is larger, so the test fails. A correct file passes both before and after.

An invalid file needs some care. `ReadWavInfo` returns zeros for a file shorter than 44 bytes, and comparing every zero field would only bury the real message. The helper therefore reports that the path is no WAV file and returns 0, which also fails any exact size comparison. It cannot use `ASSERT_TRUE`, since it returns a value. As a result, the first decode and the show loop no longer stop at an invalid file: the failure is still recorded, but the test carries on. That is harmless, because nothing afterwards relies on the contents of the `WavInfo`.

Failure messages also need attention. In the show loop most of the checks name `step.track`, and the path alone would not tell the steps apart, because all of them write to the same file. A `SCOPED_TRACE` with the track name before the size check keeps that information on every failure, including those raised inside the helper. The name alone does not separate the two `tone.mp3` steps, but neither do the present messages.

The stricter expectations should hold for the library as it stands. The replay, the cut and the stream use the same PCM file output as the first decode, and the stream supplies the bytes of the same `tone.mp3`, so the format should be the same. For the show file, one second of mono sound at `kRate` taking about `kSamples * 2` bytes already implies 16-bit samples. No separate test of the helper is needed, since the existing cases exercise its checks on every file they read back.

@@ -83,6 +83,22 @@
         return ends == expectedEnds;
     }
 
+    // Checks that the file is a whole WAV in the tone's format (16 bits, one channel, kRate)
+    // whose header agrees with its length; returns the data bytes the header gives.
+    static uint32_t CheckedDataBytes(const fs::path& path)
+    {
+        const testing_music::WavInfo wav = testing_music::ReadWavInfo(path.string());
+        if (!wav.valid) {
+            ADD_FAILURE() << path.string() << " is no WAV file";
+            return 0;
+        }
+        EXPECT_EQ(wav.channels, 1) << path.string();
+        EXPECT_EQ(wav.rate, kRate) << path.string();
+        EXPECT_EQ(wav.bits, 16) << path.string();
+        EXPECT_EQ(wav.fileBytes, 44u + wav.dataBytes) << path.string();
+        return wav.dataBytes;
+    }
+
     static TMPEGError Thrown(const std::function<void()>& call)
     {
         try {
@@ -117,20 +133,14 @@
         EXPECT_LE(pos, len);
     }
 
-    testing_music::WavInfo wav = testing_music::ReadWavInfo(out.string());
-    ASSERT_TRUE(wav.valid);
-    EXPECT_EQ(wav.channels, 1);
-    EXPECT_EQ(wav.rate, kRate);
-    EXPECT_EQ(wav.bits, 16);
-    EXPECT_EQ(wav.dataBytes, kSamples * 2);  // the encoder's delay and padding are cut
-    EXPECT_EQ(wav.fileBytes, 44u + kSamples * 2);
+    EXPECT_EQ(CheckedDataBytes(out), kSamples * 2);  // the encoder's delay and padding are cut
 
     // Played again: through "Restart", the file written anew, the end announced again.
     fs::remove(out);
     player->Play();
     EXPECT_EQ(player->PlayedXTimes(), 3);
     ASSERT_TRUE(WaitForEnd(2));
-    EXPECT_EQ(testing_music::ReadWavInfo(out.string()).dataBytes, kSamples * 2);
+    EXPECT_EQ(CheckedDataBytes(out), kSamples * 2);
     EXPECT_EQ(Thrown([&] { player->Stop(); }).ErrorCode, 2);
     player->Close();
     EXPECT_EQ(player->GetPlayerMode(), MPEG_MODE_CLOSED);
@@ -144,7 +154,7 @@
     player->EndPos = 750;
     player->Play();
     ASSERT_TRUE(WaitForEnd(1));
-    EXPECT_EQ(testing_music::ReadWavInfo(out.string()).dataBytes, kSamples / 2 * 2);
+    EXPECT_EQ(CheckedDataBytes(out), kSamples / 2 * 2);
     player->Close();
 }
 
@@ -184,7 +194,7 @@
     };
     player->Play();
     ASSERT_TRUE(WaitForEnd(1));
-    EXPECT_EQ(testing_music::ReadWavInfo(out.string()).dataBytes, kSamples * 2);
+    EXPECT_EQ(CheckedDataBytes(out), kSamples * 2);
     player->Close();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(closed, 1);
@@ -271,21 +281,15 @@
         player->Play();
         ASSERT_TRUE(WaitForEnd(ended + 1)) << step.track;
         player->Close();
-        const testing_music::WavInfo wav = testing_music::ReadWavInfo(out.string());
-        ASSERT_TRUE(wav.valid) << step.track;
-        EXPECT_EQ(wav.channels, 1);
-        EXPECT_EQ(wav.rate, kRate);
-        EXPECT_NEAR(static_cast<double>(wav.dataBytes), step.dataBytes, 2 * 1152 * 2) << step.track;
-        EXPECT_EQ(wav.fileBytes, 44u + wav.dataBytes) << step.track;
+        SCOPED_TRACE(step.track);
+        EXPECT_NEAR(static_cast<double>(CheckedDataBytes(out)), step.dataBytes, 2 * 1152 * 2);
     }
     // A track stopped halfway keeps what was written of it.
     player->SetStreamName((dir / "tone.mp3").string());
     player->Play();
     player->Stop();
     player->Close();
-    const testing_music::WavInfo wav = testing_music::ReadWavInfo(out.string());
-    EXPECT_TRUE(wav.valid);
-    EXPECT_EQ(wav.fileBytes, 44u + wav.dataBytes);
+    CheckedDataBytes(out);
     ::unsetenv("IMAGESAVER_MPEG_OUTPUT");
 }
 
